The huffman kind of mapwriter always numbers its symbols 0, 1, 2 and so on, so a fixture cannot hold a table with gaps between symbols. Let users pass symbols=S,S,... with one increasing 16-bit symbol per length, so readers can be tested on sparse tables. Mismatched lists should get the usage message.

The huffman kind fills lengths while it parses lengths=, and each pair takes its symbol from a counter that starts at 0 and goes up by one. The symbols of a table therefore always run without a gap. That is a thin fixture for form 2, whose entries are stored as differences between increasing symbols: after the first entry, every difference is 1. A reader that mishandles a larger step would pass on any table this kind can write today.

I add a symbols= argument that holds a list parallel to lengths=. Writing symbol:length pairs inside lengths= would also work, but it gives an existing argument a second syntax, while a separate list leaves it alone. The arguments can come in either order, so I collect the symbols in their own vector and put them into lengths only after the loop. Numbers are read with base 0, as prefix= does, so 0x41 is accepted.

With form=2 lengths=1,2,2 the pairs are (0,1), (1,2), (2,2), and they stay so when symbols= is absent. Adding symbols=3,10,200 today falls through to the final else and ends in usage(). With the new argument the pairs become (3,1), (10,2), (200,2), so the differences after the first entry are 7 and 190.

The list has to match lengths in count and increase strictly, and its last value may be at most 0xFFFF; otherwise the tool answers with usage(). Form 2 needs the increasing order, and forms 0 and 1 store a symbol in 16 bits, so I apply one rule to all three forms. For example, symbols=5,5,9 is refused because 5 repeats. An empty symbols= counts as not given. The comment at the top of the file says that symbols are numbered in order, so it has to describe the new list as well. A test should pin down a sparse table in each form, the unchanged bytes without symbols=, and the refusal of a short, a repeating and a too large list.

@@ -3,9 +3,9 @@
 //   mapwriter header OUT [key=value ...] [size=N]
 //       an own map header (and zero body up to size bytes), e.g.
 //       mapwriter header map.qm2 version=19 flags=0x200000 minY2=-10 maxY2=10 size=1024
-//   mapwriter huffman OUT form=0|1|2 lengths=L,L,... [flat=COUNT] [prefix=BYTE]
-//       one stored table with its flat marker; symbols 0, 1, 2, ... in order; prefix puts
-//       one byte before it
+//   mapwriter huffman OUT form=0|1|2 lengths=L,L,... [symbols=S,S,...] [flat=COUNT] [prefix=BYTE]
+//       one stored table with its flat marker; symbols 0, 1, 2, ... in order, or the given
+//       ones (one per length, increasing, at most 0xFFFF); prefix puts one byte before it
 //   mapwriter names OUT [groups=1|2]
 //       a header and a names area of two languages (1033 and 1031), coded 8 bits a
 //       character, at byte 512
@@ -159,6 +159,7 @@
             long flat = -1;
             long prefix = -1;
             std::vector<std::pair<uint32_t, uint32_t>> lengths;
+            std::vector<uint32_t> symbols;
             for (int i = 3; i < argc; ++i) {
                 const std::string arg = argv[i];
                 if (arg.rfind("form=", 0) == 0)
@@ -173,8 +174,21 @@
                     uint32_t symbol = 0;
                     while (std::getline(list, item, ','))
                         lengths.emplace_back(symbol++, uint32_t(std::stoul(item)));
+                } else if (arg.rfind("symbols=", 0) == 0) {
+                    std::stringstream list(arg.substr(8));
+                    std::string item;
+                    while (std::getline(list, item, ','))
+                        symbols.push_back(uint32_t(std::stoul(item, nullptr, 0)));
                 } else
                     return usage();
+            }
+            // Given symbols replace the running numbers.
+            if (!symbols.empty() && (symbols.size() != lengths.size() || symbols.back() > 0xFFFF))
+                return usage();
+            for (size_t i = 0; i < symbols.size(); ++i) {
+                if (i > 0 && symbols[i] <= symbols[i - 1])
+                    return usage();
+                lengths[i].first = symbols[i];
             }
             mapwriter::BitSink sink;
             if (prefix >= 0)
